Once the user has dragged a handle of a QVQtSplitter, the only way back to an even layout is to drag it again and judge the middle by eye. A double click on the handle does nothing useful today.

Please let a double click with the left button on a splitter handle give the two panes next to it equal sizes, as far as their size limits allow. This should work in both orientations, with hidden panes in between, and code that follows handle moves should hear of it as it does for a drag. Ordinary dragging must stay as it is.

Both QVQtSplitter constructors only forward their arguments to QSplitter, so the class has exactly Qt's handle behaviour. QSplitterHandle gives a double click no meaning of its own. QWidget's default treats it as another press, so the second click merely starts a new drag. Someone who wants two equal panes has to drag until they look equal.

The natural place for the gesture is the window layer's splitter class, because the splitter windows are built on it and would all gain it together. Overriding createHandle with a custom handle class would be the textbook route, but it needs a new declaration in the class and so reaches beyond this file. An event filter in the anonymous namespace gives the same result, and the public face of QVQtSplitter stays unchanged.

The filter has to find the handles, which QSplitter creates as panes are added. It therefore watches the splitter itself for child events. ChildAdded comes too early: it is sent while the child is still being constructed, so qobject_cast cannot yet recognise a QSplitterHandle. ChildPolished arrives when the handle is complete and before the user can click it, so I install the filter on the handle at that point. If the event comes twice, installEventFilter does not register the same filter a second time.

For the move itself, setSizes looks simplest, but it has two drawbacks. It does not emit splitterMoved, so code that listens to that signal would miss the new layout. It also takes a size for every pane, and a hidden pane reports 0, which setSizes can take as a request to collapse that pane. moveSplitter does the same work as a drag: it respects the minimum and maximum sizes and emits splitterMoved. The splitter windows probably rely on that signal, although I have not confirmed it.

moveSplitter is protected, so the filter cannot call it directly. The constructor can, and a lambda written there keeps that access. I pass the lambda to the filter as a std::function, which leaves the filter with the event logic and the arithmetic. The one-argument constructor can delegate to the one with an orientation, using Qt::Horizontal, because that is the orientation QSplitter itself picks when none is given. The filter is then set up in a single place.

moveSplitter expects the position of the handle's leading edge. I considered reading it from the handle's geometry, but with very thin handles Qt can make the grab area wider than the space the handle takes in the layout, which would shift the result by a few pixels. Adding up the pane sizes and handleWidth() from the start of contentsRect() avoids this. The sum is also independent of the layout direction, since moveSplitter counts from the right edge in a right-to-left horizontal splitter.

Take a horizontal splitter without a frame whose two panes are 500 and 100 pixels wide. Today a double click leaves them at 500 and 100. With the filter, the pane before the handle starts at 0, half of the combined 600 is 300, and the handle moves to 300, so both panes are 300 wide. With three panes of 200, 300 and 100 and a handle width of 4, a double click on the second handle starts from 204 and moves that handle to 404. The middle and last panes become 200 each, and the first keeps its 200. If the combined size is odd, the pane after the handle gets the extra pixel.

Hidden panes need care, because the pane in front of a handle is not always the one with the preceding index. A hidden pane takes no space and its handle is hidden as well, so the loop skips it and remembers the last pane that is not hidden. If there is no such pane, nothing moves. A collapsed pane is different: it is not hidden and reports size 0, so a double click on its handle opens it again if half the space is enough for its minimum size. That seems to me what a user would expect.

The rest of the gesture matters too. After the double click the button is still down, and a slight movement of the hand would reach QSplitterHandle as a drag and pull the handle back towards the pointer. Without opaque resizing, the release alone moves the splitter. The filter therefore holds back mouse moves and the left release until the button is up. A fresh left press clears that state, so a release that never arrives cannot block the next drag.

Everything else passes through. Ordinary presses, moves and releases reach the handle as they do today, and a double click with another button is not touched. The filter is a child of the splitter, so it needs no cleanup of its own, and QSplitter ignores children that are not widgets unless they are layouts. After the work on a handle event is done, the filter keeps no pointer to the handle.

The comment at the top of the file says that the remaining classes adjust hints, activation, event acceptance or group enabling, or just forward constructor arguments. The splitter no longer fits that list, so the comment should mention the double click. The new code also needs the headers for the child and mouse events, the splitter handle, std::function and the move and exchange helpers.

A test can show a splitter with two plain widgets, set the sizes to 500 and 100, and send a left double click to handle(1). It should expect equal sizes and one splitterMoved signal. Further cases worth pinning down are the vertical orientation, a hidden pane between two shown ones, a mouse move sent before the release, which must leave the panes even, and a normal drag afterwards, which must still work. A right double click should leave the sizes alone.

@@ -2,8 +2,8 @@
  * Gives the Qt widgets of the window layer the behaviour that differs from their Qt bases.
  * Painting widgets keep their window in a QVQtDrawnWindow and pass it to DrawWindowOn, which runs
  * the window's OnDraw with a short-lived painter; once the window is gone they draw nothing. The
- * others adjust size hints, activation, event acceptance or group enabling, or just forward
- * constructor arguments.
+ * others adjust size hints, activation, event acceptance or group enabling, even out the panes
+ * beside a double-clicked splitter handle, or just forward constructor arguments.
  */
 #include "Mac/MacMFC/Qt/QtWidgets.h"
 
@@ -12,13 +12,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +36,76 @@
     CDC dc(pWnd, new QPainter(pDevice), pEvent);
     pWnd->OnDraw(&dc);
 }
+
+// Watches the handles of a splitter, which owns it: a double click with the left button on a
+// handle gives the panes on both sides of it equal sizes.
+class SplitterHandleFilter : public QObject {
+public:
+    // Moves the handle of an index to a position, as QSplitter::moveSplitter does.
+    using MoveFunction = std::function<void(int nPos, int nIndex)>;
+
+    SplitterHandleFilter(QSplitter* pSplitter, MoveFunction pfnMove)
+        : QObject(pSplitter), m_pSplitter(pSplitter), m_pfnMove(std::move(pfnMove))
+    {
+        pSplitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ChildPolished) {
+            // ChildAdded comes while the handle is still being constructed, too early for the cast.
+            QObject* pChild = static_cast<QChildEvent*>(pEvent)->child();
+            if (pWatched == m_pSplitter && qobject_cast<QSplitterHandle*>(pChild) != nullptr)
+                pChild->installEventFilter(this);
+            return false;
+        }
+        auto* pHandle = qobject_cast<QSplitterHandle*>(pWatched);
+        return pHandle != nullptr && FilterHandleEvent(pHandle, pEvent);
+    }
+
+private:
+    bool FilterHandleEvent(QSplitterHandle* pHandle, QEvent* pEvent)
+    {
+        const QEvent::Type type = pEvent->type();
+        // The handle would take a move or the release after the double click for the end of a drag
+        // and go back to the pointer.
+        if (type == QEvent::MouseMove)
+            return m_bHeld;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonDblClick)
+            return std::exchange(m_bHeld, false) && type == QEvent::MouseButtonRelease;
+        m_bHeld = true;
+        ShareEvenly(m_pSplitter->indexOf(pHandle));
+        return true;
+    }
+
+    void ShareEvenly(int nIndex)
+    {
+        const QList<int> sizes = m_pSplitter->sizes();
+        const QRect contents = m_pSplitter->contentsRect();
+        // Becomes the start of the last pane before the handle that is not hidden; hidden panes
+        // take no space and have no handle.
+        int nPos = m_pSplitter->orientation() == Qt::Horizontal ? contents.left() : contents.top();
+        int nBefore = -1;
+        for (int i = 0; i < nIndex; ++i) {
+            if (m_pSplitter->widget(i)->isHidden())
+                continue;
+            if (nBefore != -1)
+                nPos += sizes.at(nBefore) + m_pSplitter->handleWidth();
+            nBefore = i;
+        }
+        // Panes of 500 and 100 pixels that start at 0 put the handle at 300.
+        if (nBefore != -1)
+            m_pfnMove(nPos + (sizes.at(nBefore) + sizes.at(nIndex)) / 2, nIndex);
+    }
+
+    QSplitter* m_pSplitter; // the parent
+    MoveFunction m_pfnMove;
+    bool m_bHeld = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -192,8 +267,13 @@
 
 QVQtScrollBar::QVQtScrollBar(Qt::Orientation orientation, QWidget* pParent) : QScrollBar(orientation, pParent) {}
 
-QVQtSplitter::QVQtSplitter(QWidget* pParent) : QSplitter(pParent) {}
-
-QVQtSplitter::QVQtSplitter(Qt::Orientation orientation, QWidget* pParent) : QSplitter(orientation, pParent) {}
+QVQtSplitter::QVQtSplitter(QWidget* pParent) : QVQtSplitter(Qt::Horizontal, pParent) {}
+
+QVQtSplitter::QVQtSplitter(Qt::Orientation orientation, QWidget* pParent) : QSplitter(orientation, pParent)
+{
+    // moveSplitter is protected, so the filter gets it through this lambda. Unlike setSizes it
+    // emits splitterMoved.
+    new SplitterHandleFilter(this, [this](int nPos, int nIndex) { moveSplitter(nPos, nIndex); });
+}
 
 } // namespace qv
